The backup tests compress a file and decompress it again with the same program, so a change made to both sides at once, such as writing the header's length in another byte order, goes unnoticed and makes users' existing backups unreadable.

Hold the tests to the format documented in BackupFormat.h. Written headers should match it byte for byte, the data after them should be a plain zlib stream at each compression level from 0 to 9, and a backup assembled independently should restore. Backups with a foreign mark, a later version, an incomplete header or an absurd length should be refused.

The round-trip test compresses each input with CompFile at level 6, restores the result with DecompFile and compares the restored bytes with the input. That shows the two functions agree with each other. It does not show that what lies on disk in between is the format that BackupFormat.h documents, because the test never looks inside `out.OVK`.

The gap matters because a backup outlives the program that wrote it. If someone changes how the header is written and changes the reader to match, the round trip still succeeds, while backups written earlier no longer restore. A test that only pairs writer and reader cannot catch that, so the expected bytes have to come from somewhere other than those two functions.

BackupFormat.h is precise enough to supply them. Bytes 0 to 7 hold the mark "TSLBKUP" and a zero byte, byte 8 holds version 1, and bytes 9 to 11 are zero. Bytes 12 to 19 hold the original length in big-endian order, and bytes 20 to 23 hold the CRC-32 in big-endian order. One zlib stream follows.

I write that layout out in the test as a few offsets and a function that builds the 24 bytes for a given original. Sharing constants with the program would be shorter, but then a changed offset would move the expectation along with the code. The BackupFormat.h interface exposes no such constants anyway, and this work should stay within the tests.

The CRC needs the same independence. I could call zlib's own function, but the test would then need zlib's header and perhaps a link dependency that the test target may not have. A bitwise CRC-32 is a few lines and fast enough for inputs of a few hundred kilobytes. To guard against a mistake in the helper itself, I check it against the well-known value for "123456789", which is 0xCBF43926.

For the stream, Qt already offers what I need. The result of qCompress is a four-byte big-endian length followed by a zlib stream, so dropping the first four bytes leaves what a backup holds after its header. In the other direction, qUncompress expects that four-byte length in front, and the low half of the header's length field, bytes 16 to 19, has exactly that form for any original below 4 GiB.

Take "123456789" as an example. The documented header has a length field of seven zero bytes followed by 09, and a CRC field of CB F4 39 26. Under the present round-trip check, a writer and reader that both switched to little-endian would put 09 at byte 12 instead, and the restored bytes would still equal the input. The hand-made backup puts 09 at byte 19, so such a reader would refuse it and the new test would fail.

The existing damage cases do not close the gap either. For an original of 100000 bytes, the length field ends in 01 86 A0, so adding one to byte 19 gives A1 and the header claims 100001 bytes. If the order were silently reversed, byte 19 would be the most significant byte and the claim would be off by an enormous amount, but the backup would be refused all the same. The case passes in both worlds, so it says nothing about the layout.

The round-trip loop gains a comparison of the first 24 bytes with the expected header. Its empty input is a useful edge case, since the length is zero and the CRC-32 of no bytes is zero as well. I leave the stream check out of that loop, because Qt treats empty input specially in qCompress and I prefer not to rest a check on how qUncompress treats a length of zero.

The compression level deserves its own test. FSComprFile has a public `Level` that defaults to 6, and CompFile accepts 0 to 9. The level should affect only how the stream is packed, so I run all ten levels through FSComprFile and expect the same header each time, a stream that Qt unpacks to the input, and a restore that succeeds. I also want proof that `Level` reaches the compressor. Level 0 only stores, so the file must exceed the input plus the header, whereas an input made mostly of one repeated letter must shrink below a tenth at any other level.

The refusal cases currently touch the length and the CRC by bare numbers, 19 and 23. I express those through the named offsets, which select the same bytes, and add cases for the other fields that a restore has to check. One changes the last letter of the mark, one sets the version to 2, and one stops at 23 bytes, one short of a full header. The last fills the length field with FF, which claims more than any disk can hold and which the documentation says is refused before anything is written.

These cases join the existing table, so the checks that already follow each entry apply to them too: a status other than 0, and an untouched target. I do not ask for a specific status there. The header documents both kBackupNoSpace and kBackupNotABackup, and which of them an absurd length yields depends on the order of checks inside the restore, which would still have to be checked.

For the mark and the version the documented meaning is clear, so the hand-made test does ask for kBackupNotABackup. It first restores sound backups, then alters one byte of the last one and expects a refusal that leaves the previously restored file as it was. Because the unaltered bytes have just been accepted, the refusal can only come from the altered byte. I leave bytes 9 to 11 out of the refusals, since the documentation says they are written as zero but does not say that a restore rejects other values.

No program behaviour changes, and the existing checks keep their strength. What the tests newly pin down is the documented format in both directions, as the writer produces it and as the reader accepts it. Anyone who deliberately changes the format later will have to alter these expectations by hand, which is the right moment to ask what happens to the backups people already have.

@@ -4,6 +4,8 @@
  * return every byte, including a vault that must still open. Output files must end up owner-only.
  * Damaged or foreign backups must leave the target untouched with no temporary file left behind.
  * Missing names, a missing input and a backup onto its own input must each give their own status.
+ * The files must also keep to the format documented in BackupFormat.h: written headers are compared
+ * with headers built here, and a backup put together here must restore.
  */
 #include "app/tools/BackupFormat.h"
 #include "app/tools/FSComprFile.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,47 @@
     for (char& c : bytes)
         c = char(gen.bounded(256));
     return bytes;
+}
+
+// The header as BackupFormat.h documents it, spelled out here on purpose: a change to the layout
+// in the program must not change what these tests expect.
+constexpr qsizetype kVersionAt = 8;
+constexpr qsizetype kLengthAt = 12;
+constexpr qsizetype kCrcAt = 20;
+constexpr qsizetype kHeaderSize = 24;
+
+// The CRC-32 that zlib uses, computed bit by bit.
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The header that a backup of these bytes must start with.
+QByteArray headerFor(const QByteArray& original) {
+    QByteArray header(kHeaderSize, '\0');
+    header.replace(0, 7, "TSLBKUP");
+    header[kVersionAt] = 1;
+    qToBigEndian(quint64(original.size()), header.data() + kLengthAt);
+    qToBigEndian(crc32Of(original), header.data() + kCrcAt);
+    return header;
+}
+
+// A whole backup made without CompFile. qCompress puts a length of four bytes before its zlib
+// stream, which a backup does not have.
+QByteArray backupOf(const QByteArray& original) {
+    return headerFor(original) + qCompress(original).mid(4);
+}
+
+// What a backup's zlib stream holds, read without DecompFile. qUncompress wants the length in
+// four big-endian bytes first: the low half of the header's length field.
+QByteArray unpacked(const QByteArray& backup) {
+    const QByteArray packed = backup.mid(kLengthAt + 4, 4) + backup.mid(kHeaderSize);
+    return qUncompress(packed);
 }
 
 class Backup : public ::testing::Test {
@@ -74,6 +118,8 @@
         QFile::remove(file("back"));
         ASSERT_EQ(CompFile(file("out.OVK"), file("in"), 6, {}), kBackupOk);
         ASSERT_EQ(DecompFile(file("back"), file("out.OVK"), {}), kBackupOk);
+        EXPECT_EQ(readAll(file("out.OVK")).left(kHeaderSize), headerFor(input))
+            << "input of " << input.size() << " bytes";
         EXPECT_EQ(readAll(file("back")), input) << "input of " << input.size() << " bytes";
     }
 }
@@ -112,6 +158,31 @@
     EXPECT_EQ(vault::CountRows(QStringLiteral("*"), QStringLiteral("tabmx"),
                                QStringLiteral("LINK_ID=1"), db),
               1);
+}
+
+TEST_F(Backup, TheLevelChangesTheStreamButNotTheHeader) {
+    const QByteArray input = QByteArray(300000, 'a') + randomBytes(1000, 7);
+    writeAll(file("in"), input);
+    for (qint32 level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        FSComprFile zip;
+        zip.Level = level;
+        zip.InputFile = file("in");
+        zip.OutputFile = file("out.OVK");
+        zip.Compress();
+        ASSERT_EQ(zip.ResultStatus(), 0);
+        const QByteArray backup = readAll(file("out.OVK"));
+        EXPECT_EQ(backup.left(kHeaderSize), headerFor(input));
+        EXPECT_EQ(unpacked(backup), input);
+        // Level 0 only stores the input; any other level shrinks the long run of one letter.
+        if (level == 0) {
+            EXPECT_GT(backup.size(), input.size() + kHeaderSize);
+        } else {
+            EXPECT_LT(backup.size(), input.size() / 10);
+        }
+        ASSERT_EQ(DecompFile(file("back"), file("out.OVK"), {}), kBackupOk);
+        EXPECT_EQ(readAll(file("back")), input);
+    }
 }
 
 TEST_F(Backup, ProgressRunsFromZeroToAHundredAndBackToZero) {
@@ -140,11 +211,17 @@
     QByteArray flipped = good;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x40);
     QByteArray wrongLength = good;
-    // Bytes 19 and 23 sit in the header's length and CRC fields, which is what the case names rely
-    // on.
-    wrongLength[19] = char(wrongLength[19] + 1);
+    // The last byte of the header's length field, and below the last byte of its CRC field.
+    wrongLength[kCrcAt - 1] = char(wrongLength[kCrcAt - 1] + 1);
     QByteArray wrongCrc = good;
-    wrongCrc[23] = char(wrongCrc[23] ^ 1);
+    wrongCrc[kHeaderSize - 1] = char(wrongCrc[kHeaderSize - 1] ^ 1);
+    QByteArray hugeLength = good;
+    hugeLength.replace(kLengthAt, 8, QByteArray(8, '\xff'));
+    // Only the last letter of the mark differs, so the whole mark has to be compared.
+    QByteArray otherMark = good;
+    otherMark[6] = 'X';
+    QByteArray laterVersion = good;
+    laterVersion[kVersionAt] = 2;
 
     const struct {
         const char* what;
@@ -152,11 +229,15 @@
     } cases[] = {
         {"plain text", QByteArray("hello, this is no backup at all\n")},
         {"empty file", QByteArray()},
-        {"header only", good.left(24)},
+        {"header only", good.left(kHeaderSize)},
+        {"a header one byte short", good.left(kHeaderSize - 1)},
         {"cut short", good.left(good.size() - 10)},
         {"a flipped bit inside", flipped},
         {"a header promising another length", wrongLength},
+        {"a header promising more than any disk holds", hugeLength},
         {"a header with another CRC", wrongCrc},
+        {"a header with another mark", otherMark},
+        {"a header of a later version", laterVersion},
         {"trailing bytes", good + QByteArray("more")},
     };
     const QByteArray vaultBytes = randomBytes(5000, 5);
@@ -173,6 +254,32 @@
         // left-over temporary file.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4)
             << c.what << ": a temporary file was left";
+    }
+}
+
+// CompFile has no part in these backups: what follows the documented format must restore.
+TEST_F(Backup, ABackupPutTogetherFromTheDocumentedFormatIsRestored) {
+    // The well-known check value of CRC-32 shows that the headers built here are right.
+    ASSERT_EQ(crc32Of(QByteArray("123456789")), 0xCBF43926u);
+    const QList<QByteArray> originals = {QByteArray("x"), QByteArray("123456789"),
+                                         randomBytes(200000, 8)};
+    for (const QByteArray& original : originals) {
+        writeAll(file("hand.OVK"), backupOf(original));
+        ASSERT_EQ(DecompFile(file("back"), file("hand.OVK"), {}), kBackupOk)
+            << "original of " << original.size() << " bytes";
+        EXPECT_EQ(readAll(file("back")), original);
+    }
+
+    // The last backup was just accepted, so a refusal now comes from the one byte changed.
+    const QByteArray last = originals.back();
+    QByteArray otherMark = backupOf(last);
+    otherMark[0] = 'X';
+    QByteArray laterVersion = backupOf(last);
+    laterVersion[kVersionAt] = 2;
+    for (const QByteArray& foreign : {otherMark, laterVersion}) {
+        writeAll(file("hand.OVK"), foreign);
+        EXPECT_EQ(DecompFile(file("back"), file("hand.OVK"), {}), kBackupNotABackup);
+        EXPECT_EQ(readAll(file("back")), last);
     }
 }
 
